Exporting a connection whose user name is set only in the VPN setting's user name property (vpn.user-name), not in vpn.data, writes a profile without a user, so it is lost on re-import. The exported profile should carry that name, while a non-empty user in vpn.data keeps precedence.

Export builds its StringMap purely from `nm_setting_vpn_foreach_data_item` and passes it to `profileFromVpnData`. A libnm VPN setting can hold a user name in two places, though: as a data item under `kKeyUser`, and in its own property, `vpn.user-name`. The present lines never read the property. If someone creates a connection by hand and fills in only `vpn.user-name`, the user name disappears from the exported text without any error.

I want to fill the gap in the map before `profileFromVpnData` sees it. The alternative is to set `user` on the returned `host::Profile`, but completing the map keeps one input to the conversion, so a name from the property gets the same treatment as one from a data item. A non-empty data item has to win, because that is what export writes today and existing connections must not produce a different file. Import probably stores the name in both places, in which case the two agree and the round trip through `importProfile` and `exportProfile` gives the same result as before.

Take a connection with `gateways` set to `vpn.example.org`, no `user` item, and `vpn.user-name` set to `alice`. Today the map holds only `gateways`, so the profile has no user; with the new lines it also holds `user` with the value `alice`. If the `user` item is `bob` and the property is `alice`, the map keeps `bob` both before and after.

The getter can return null, and the property may be an empty string, so I check for both before touching the map. That matters because `data[kKeyUser]` inserts an entry, and a connection with no user name should not gain an empty `user` item. An empty data item counts as missing once the property has a value. A test should pin down the property-only case, the case where the two values differ, and the case where neither is set. The comment describing export also needs to mention this second source.

@@ -2,9 +2,9 @@
  * Converts between profile files and NetworkManager connections. Import parses the file through
  * host::loadProfile, then builds a connection holding a connection setting and a VPN setting whose
  * data items come from vpnDataFromProfile. Export walks the other way: the VPN setting's data
- * items are gathered into a StringMap, rebuilt into a profile and written as text. Exceptions
- * thrown by the profile code are caught and turned into a GError, so libnm callers see null or
- * FALSE instead.
+ * items are gathered into a StringMap, completed with the setting's own user name when they hold
+ * none, rebuilt into a profile and written as text. Exceptions thrown by the profile code are
+ * caught and turned into a GError, so libnm callers see null or FALSE instead.
  */
 #include "NmImportExport.h"
 
@@ -69,6 +69,14 @@
     nm_setting_vpn_foreach_data_item(
         vpn, [](const char* key, const char* value, gpointer out) { (*static_cast<StringMap*>(out))[key] = value; },
         &data);
+    // A connection made by hand may carry the user name only in the setting's own property
+    // (vpn.user-name). It fills in for a missing or empty data item; a data item with a value wins.
+    const char* userName = nm_setting_vpn_get_user_name(vpn);
+    if (userName && *userName) {
+        std::string& user = data[kKeyUser];
+        if (user.empty())
+            user = userName;
+    }
     std::string text;
     try {
         text = profileText(profileFromVpnData(data));
